The check list's right-click menu offers only two choices: delete the selected entry, or delete everything. A user who wants to drop all stop entries but keep the pending and condition orders must delete them one at a time. Please add a menu choice that deletes everything from the same source as the selected row (pending orders, stop entries or condition orders) and leaves the other two sources alone. Its text should say which source it empties. Like 全部删除, it should empty the whole source, including entries the list does not show. The existing choices and the 全部删除 button should behave as before.

XPListView5ContextPopup builds a menu with two commands. Command 1 passes the selected row to DeleteRow, and command 2 calls XPButton51Click, which works through the pending orders, the position stops and the condition orders in one go. Nothing lies between those two, although each row already knows its source through the kind in its Entry. Clearing one source therefore means repeating the single delete for every entry.

The code that empties one source already exists, but only as three consecutive stretches inside XPButton51Click. Each stretch writes its own trade log record (3008, 3009 or 3010), changes its source and saves it. They share no local variables, so they separate cleanly. I turn them into DropPendingOrders, DropPositionStops and DropConditionOrders, and XPButton51Click calls them in the same order before it clears the list. The button then logs, saves and calls its hooks exactly as it does now, and the new menu choice cannot drift away from it.

The other obvious way is to call DeleteRow for each row of the same kind. I decide against it because it would save and refill after every single removal, and the row numbers would move under the loop. It would also reach only the rows on display, whereas the stretch for stops deliberately includes the second part of a split position, which has no row of its own. Emptying the source once avoids both problems. The consequence is that the condition choice calls port.clear, which probably also removes condition orders that are not listed. 全部删除 makes that same call today, so the two choices agree.

The helpers can be free functions in the unnamed namespace. Only the pending orders need anything from the object, namely the two hooks that save and refill, so that helper takes a const CheckListHooks reference. The class declaration stays untouched. Because the menu handler stands above XPButton51Click, I declare the three functions in the first unnamed namespace and keep their bodies next to the button handler that also uses them.

The menu text has to name the source. A generic "same type" label would leave the user guessing what counts as the same type, and this action cannot be undone from the menu. The text is 删除全部预埋单, 删除全部止损止盈 or 删除全部条件单, depending on the row's kind. I put it after 全部删除 with command number 3, so the existing commands keep their numbers, their accelerators and their positions from the top.

Timing matters here. Messages are handled while TrackPopupMenu is open, and the present code therefore asks for the selection again before a single delete. For the new choice, asking again would be wrong: if the selection moved to a condition order in the meantime, a choice labelled 止损止盈 would clear condition orders. I copy the kind right after the guard that proves the row names an entry, and both the label and the action use that copy. If the row itself disappears, the choice still does what its text said.

Take two pending orders, three stop entries and one condition order, with a right-click on a selected stop row. Today command 1 removes one stop entry, and command 2 removes all six entries. With the new code, command 3 clears the three stop entries, saves the stops and writes one 3009 record, while the two pending orders and the condition order remain. If the row is a pending order instead, command 3 removes both pending orders, runs the two hooks and writes one 3008 record without an order reference, as the button does. Afterwards the list is filled again rather than emptied, since rows from the other sources may still be there.

A test should pin down that command 3 on each kind of row empties that source and leaves the other two alone. It should also check that dismissing the menu changes nothing. For XPButton51Click, which the tests call directly, it is worth checking that all three sources still end up empty and that the records come in the order 3008, 3009, 3010.

@@ -4,8 +4,8 @@
  * and the condition orders, and AddRow keeps an Entry with the source index for each row that
  * names one. A single delete, by link or by menu, goes through DeleteRow, which changes the
  * source, saves it and fills the list again, because a removal shifts the indexes behind it.
- * XPButton51Click empties the sources at one stroke, while XPButton50Click logs what is left and
- * then arms the automatic orders.
+ * The menu can also empty the one source the selected row comes from. XPButton51Click empties all
+ * three at one stroke, while XPButton50Click logs what is left and then arms the automatic orders.
  */
 #include "autoorders/check_list.h"
 
@@ -120,6 +120,12 @@
 {
     return kind == 0 || kind == 1 ? "价格触发" : kind == 2 ? "开盘触发" : kind == 3 ? "时间触发" : "未知";
 }
+
+// Each empties one source, logs that and saves it; the list itself is left to the caller. Defined
+// beside XPButton51Click, which uses all three.
+void DropPendingOrders(const CheckListHooks& hooks);
+void DropPositionStops();
+void DropConditionOrders();
 
 }  // namespace
 
@@ -365,10 +371,15 @@
     TXPListView* list = panel.XPListView5;
     TListItem* selected = list->GetSelected();
     if (!selected || !EntryOf(selected) || list->GetItemAt(point.x, point.y) != selected) return;
+    // Copied before the menu opens, so that the last choice empties the source its text names even
+    // if the selection changes meanwhile.
+    const Kind kind = EntryOf(selected)->kind;
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 1, "删除    (&D)");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, 2, "全部删除(&A)");
+    AppendMenuA(menu, MF_STRING, 3,
+                kind == kPending ? "删除全部预埋单(&K)" : kind == kStop ? "删除全部止损止盈(&K)" : "删除全部条件单(&K)");
     POINT at{point.x, point.y};
     ClientToScreen(list->GetHandle(), &at);
     const UINT chosen =
@@ -378,6 +389,13 @@
     // the item found earlier may be gone.
     if (chosen == 1) DeleteRow(list->GetSelected());
     else if (chosen == 2) XPButton51Click(nullptr);
+    else if (chosen == 3) {
+        if (kind == kPending) DropPendingOrders(hooks);
+        else if (kind == kStop) DropPositionStops();
+        else DropConditionOrders();
+        // Filled again and not just emptied, because the rows of the other sources stay.
+        FillAutoOrderCheckList();
+    }
 }
 
 void TAutoOrderCheckList::XPListView5SelectItem(TObject*, TListItem* item, bool selected)
@@ -462,7 +480,9 @@
     if (item->GetFocused()) DrawFocusRect(dc, &whole);
 }
 
-void TAutoOrderCheckList::XPButton51Click(TObject*)
+namespace {
+
+void DropPendingOrders(const CheckListHooks& hooks)
 {
     WriteAccountTradeLog(3008, "2|登录前|");
     EArray<CVemoOrderField>& orders = TradeBook::Instance().orders;
@@ -472,16 +492,33 @@
         if (Pending(orders.GetData()[i])) orders.RemoveAt(i, 1);
     if (hooks.savePendingOrders) hooks.savePendingOrders();
     if (hooks.refillOrderList) hooks.refillOrderList();
+}
+
+void DropPositionStops()
+{
     WriteAccountTradeLog(3009, "2|登录前");
     // Clears the stops of all positions, also the second part of a split one, which the list does
     // not show.
     for (int32_t i = 0; i < PositionTotal(); ++i)
         if (PositionRecords()[i].stops) PositionRecords()[i].stops->entries.clear();
     SavePositionStops(nullptr, true);
+}
+
+void DropConditionOrders()
+{
     WriteAccountTradeLog(3010, "2|登录前");
     ConditionOrderPort& port = ConditionPort();
     if (port.clear) port.clear();
     if (port.save) port.save();
+}
+
+}  // namespace
+
+void TAutoOrderCheckList::XPButton51Click(TObject*)
+{
+    DropPendingOrders(hooks);
+    DropPositionStops();
+    DropConditionOrders();
     panel.XPListView5->Items->Clear();
     entries.clear();
 }
